The restore dialog shows the current model's backups as one plain list of dates, versions and customer names. Up to 200 backups per model are kept by default, so a technician who wants one customer's configuration has to scroll and read line by line.

The dialog should let the user type part of the customer's name and see just the matching backups, ignoring case and accents. While a search is active, the title should tell how many of the backups match. Opening must not be possible when nothing matches. Without a search, the same list appears with its first backup preselected, and keyboard selection with the arrow keys keeps working.

The restore dialog in `RestoreClick` is a `QListWidget` filled from `lines`, with an accept and a reject button under it. It preselects row 0, accepts on a double-click and takes `list->currentRow()` as the chosen index. Nothing in it helps the user find a particular backup; the only means are scrolling and reading.

That is fine for a handful of backups but not for the number this program keeps. The default limit is 200 backups per model, and every completed read adds one. A technician who serves many sites with the same model gets a long list in date order, although the question in their head is usually which customer, not which minute. The customer name is already in each `BackupInfo`, so the data needed for a search is at hand.

I want a search field above the list that hides the rows whose customer does not match. Grouping the rows under customers in a tree is the obvious alternative, since the tree widget is already in use in this program. Grouping would break up the plain order of the list, however, and it would still leave many group headings to scroll through. A filter keeps the order as it is and costs nothing when it is left empty.

The second decision is what the search compares. Matching the whole displayed line would also find dates and versions, but then a customer called "Raktár 12" would be mixed with every backup whose time contains 12. I match only the customer text. That also settles the label: the window already has a translated caption for the customer, `w_.Texts.Customer`, so I need no new catalogue text, and the label says exactly what is searched.

Case and accents should not matter. The names are mostly in languages full of accented letters, and a technician on a foreign keyboard layout will type the plain letters. `Folded` decomposes the text with `NormalizationForm_KD`, drops the non-spacing marks and case-folds the rest. The same function is applied to the names and to the search, so typing the accents works just as well as leaving them out.

The search is split into words, and each word has to occur somewhere in the name. This lets the user type two fragments in any order. An empty search, after `simplified()` and `split`, gives one empty word, which every text contains, so all rows stay visible without a special case for it.

Take three backups, newest first, for the customers "Déli Üzem", "Északi Iroda" and "Északi Raktár". With the present dialog all three rows are always there, row 0 is selected, and the user has to move to row 2 by hand. With the new dialog, typing "eszaki" hides row 0 and moves the selection to row 1, the first match. Typing on to "eszaki rak" leaves only row 2 visible and selected, and Enter opens it. The title then ends in "(1/3)".

Hiding rows, rather than rebuilding the list with the matches, is what keeps the index correct. The caller uses the chosen number as a position in `backups`, and it checks that number against `backups.size()`. Because hidden rows keep their row numbers, `currentRow()` still means the same backup as before, and no translation table is needed. In the example the result is 2, not 0.

The selection needs care. If the selected row is still visible after a keystroke, I keep it, so narrowing or clearing the search does not throw away a choice the user has made. If it has been hidden, or there is none, the first visible row becomes current. When nothing matches, that first row is -1, and `setCurrentRow(-1)` clears the selection. A hidden backup therefore never stays selected behind the user's back, which would be the worst outcome here: accepting would open a configuration that is not on the screen.

For the same reason the open button is disabled while no row is visible. It is also the dialog's default button, and a disabled default button does not react to Enter. A double-click needs a visible row, so that way of accepting is closed too. Typing "xyz" in the example shows "(0/3)" in the title and an inactive open button, and deleting the text brings back all three rows with row 0 selected.

Keyboard use changes because the search field now comes first and takes the initial focus. Without further work, the arrow keys would do nothing there, and anyone used to pressing Down and Enter right after opening the dialog would be stuck. The dialog therefore passes Up, Down, Page Up and Page Down from the field on to the list. Home and End stay with the field, where they move the text cursor; to use them on the list, the user moves the focus there first.

This is enough behaviour to deserve its own small class instead of more local lambdas inside `RestoreClick`. An `eventFilter` override needs a class anyway, and the dialog's state (title, names, list and open button) belongs together. It lives in the anonymous namespace and declares no signals or slots of its own, so it does not need `Q_OBJECT`. The method then only creates the dialog, runs it and asks for the chosen row.

`RestoreHook` is unaffected: it is tried first, gets the same `lines` and returns an index into them, so existing tests that answer it keep their meaning. It also means that those tests never reach the new code. A test of the search has to leave the hook empty and drive the real dialog, for instance from a timer that finds the widgets by object name; I give the field and the list names for that purpose.

Such a test should pin down four things. An untouched dialog has row 0 selected and an unchanged title. A search without accents finds an accented name, and accepting yields that backup's position in the full list. A search with no match disables the open button and leaves no current row. Clearing the search makes all rows visible again and keeps a selection that was still visible. A backup with an empty customer name is worth including as well: it shows up without a search and disappears as soon as a word is typed.

@@ -4,7 +4,8 @@
  * and prunes older ones. Before a send, ConfirmSend compares the pages, encoded into the engine's
  * image, with that snapshot and lets the user accept or cancel. TransferEnded copies what a
  * finished send wrote into the snapshot, so the next comparison starts from it. RestoreClick lists
- * the current model's backups and opens the chosen one through the window's file commands.
+ * the current model's backups, in a dialog that can be narrowed by customer name, and opens the
+ * chosen one through the window's file commands.
  */
 #include "k6_backup_side.h"
 
@@ -23,11 +24,15 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
@@ -44,6 +49,23 @@
 
 namespace {
 
+// The text as the backup search compares it: without accents and without case, so "eszaki" finds
+// "Északi".
+QString Folded(const QString& text) {
+    const QString parts = text.normalized(QString::NormalizationForm_KD);
+    QString out;
+    for (const QChar c : parts)
+        if (c.category() != QChar::Mark_NonSpacing) out += c;
+    return out.toCaseFolded();
+}
+
+// Whether each of `words` occurs somewhere in `text`, in any order; an empty word always does.
+bool HasEveryWord(const QString& text, const QStringList& words) {
+    for (const QString& word : words)
+        if (!text.contains(word)) return false;
+    return true;
+}
+
 // Window value names of the customer fields, in the order SaveBackup receives them; the array
 // length is tied to kCustomerFields.
 const char* const kCustomerFieldNames[k6config::kCustomerFields] = {"Edit2", "Edit3", "Edit4",
@@ -54,6 +76,100 @@
 QString Setting(const ConfigWindow& w, const char* name) {
     return ReadSetting(w.RegKey, QString::fromLatin1(name));
 }
+
+// The backups of one model with a search by customer name above them. Rows that do not match are
+// hidden, not taken out, so a row number is always the backup's index in the full list.
+class RestoreDialog : public QDialog {
+public:
+    // `lines` holds the text of each backup, in the order of `backups`.
+    RestoreDialog(const std::vector<k6config::BackupInfo>& backups, const QStringList& lines,
+                  const BackupTexts& texts, const QString& customerLabel, QWidget* parent)
+        : QDialog(parent)
+        , title_(texts.RestoreTitle)
+        , filter_(new QLineEdit(this))
+        , list_(new QListWidget(this)) {
+        for (const auto& b : backups)
+            names_.push_back(Folded(b.customer));
+        filter_->setObjectName(QStringLiteral("BackupFilter"));
+        filter_->setClearButtonEnabled(true);
+        filter_->installEventFilter(this);
+        list_->setObjectName(QStringLiteral("BackupList"));
+        list_->addItems(lines);
+
+        auto* layout = new QVBoxLayout(this);
+        auto* search = new QHBoxLayout;
+        auto* label = new QLabel(customerLabel, this);
+        label->setBuddy(filter_);
+        search->addWidget(label);
+        search->addWidget(filter_);
+        layout->addLayout(search);
+        layout->addWidget(list_);
+        auto* buttons = new QDialogButtonBox(this);
+        open_ = buttons->addButton(texts.RestoreOpen, QDialogButtonBox::AcceptRole);
+        buttons->addButton(texts.Cancel, QDialogButtonBox::RejectRole);
+        open_->setDefault(true);
+        layout->addWidget(buttons);
+
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        // A double-click accepts with the clicked row current.
+        connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+        connect(filter_, &QLineEdit::textChanged, this, [this] { ApplyFilter(); });
+        resize(520, 360);
+        // With the search still empty this preselects the first line, so accepting at once opens it.
+        ApplyFilter();
+    }
+
+    // The index of the selected backup, -1 when none is selected.
+    int Chosen() const { return list_->currentRow(); }
+
+protected:
+    // The search field has the focus at first; the keys that move the selection go on to the list.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == filter_ && event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QCoreApplication::sendEvent(list_, event);
+                return true;
+            default:
+                break;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
+private:
+    void ApplyFilter() {
+        const QString wanted = Folded(filter_->text()).simplified();
+        const QStringList words = wanted.split(QLatin1Char(' '));
+        int shown = 0;
+        int first = -1;
+        for (int row = 0; row < list_->count(); ++row) {
+            const bool match = HasEveryWord(names_[static_cast<std::size_t>(row)], words);
+            list_->setRowHidden(row, !match);
+            if (!match) continue;
+            if (first < 0) first = row;
+            ++shown;
+        }
+        // A selection that is still visible stays; a hidden backup is never left selected.
+        const int current = list_->currentRow();
+        if (current < 0 || list_->isRowHidden(current)) list_->setCurrentRow(first);
+        if (auto* item = list_->currentItem()) list_->scrollToItem(item);
+        open_->setEnabled(shown > 0);
+        setWindowTitle(wanted.isEmpty()
+                           ? title_
+                           : title_ + QStringLiteral(" (%1/%2)").arg(shown).arg(list_->count()));
+    }
+
+    const QString title_;
+    QLineEdit* const filter_;
+    QListWidget* const list_;
+    QPushButton* open_ = nullptr;
+    std::vector<QString> names_; // the folded customer name of each row
+};
 
 } // namespace
 
@@ -272,24 +388,8 @@
     if (RestoreHook) {
         chosen = RestoreHook(lines);
     } else {
-        QDialog d(&w_);
-        d.setWindowTitle(Texts.RestoreTitle);
-        auto* layout = new QVBoxLayout(&d);
-        auto* list = new QListWidget(&d);
-        list->addItems(lines);
-        // The first line is preselected, so accepting at once opens it.
-        list->setCurrentRow(0);
-        layout->addWidget(list);
-        auto* buttons = new QDialogButtonBox(&d);
-        buttons->addButton(Texts.RestoreOpen, QDialogButtonBox::AcceptRole);
-        buttons->addButton(Texts.Cancel, QDialogButtonBox::RejectRole);
-        connect(buttons, &QDialogButtonBox::accepted, &d, &QDialog::accept);
-        connect(buttons, &QDialogButtonBox::rejected, &d, &QDialog::reject);
-        // A double-click accepts with the clicked row current.
-        connect(list, &QListWidget::itemDoubleClicked, &d, &QDialog::accept);
-        layout->addWidget(buttons);
-        d.resize(520, 360);
-        if (d.exec() == QDialog::Accepted) chosen = list->currentRow();
+        RestoreDialog d(backups, lines, Texts, w_.Texts.Customer, &w_);
+        if (d.exec() == QDialog::Accepted) chosen = d.Chosen();
     }
     // Catches a cancel (-1) and any index a hook returns outside the list.
     if (chosen < 0 || chosen >= static_cast<int>(backups.size())) return;
